Several mesh modifier tests claim that an output is kept or reused, but then look only at the vertex count or at the first vertex's x. A modifier that kept the count and spoiled the remaining data would pass, and two unreadable buffers could even count as equal. Where these tests claim a kept output, they should compare the complete vertices and report which value differs. For the cache and the scene source the frame list matters too. Please also cover a twist and a cache that stay switched off while time or frames move on, and are then switched on again.

The tests I want to sharpen share one kind of claim: a modifier that is switched off, already computed, or unable to load its file still holds its last output. That claim is about the whole buffer, but the present checks sample only a small part of it. The switched-off twist compares `kept[0].x` with `twisted[0].x` after comparing sizes. The switched-off cache compares only a size with `4u`. The model source checks `GetVertexCount()` against `6u` twice, and the scene source checks against `vertices.size()` twice.

A count is weak evidence here. Suppose a model source failed to read its file and left six vertices that are all zero. `EXPECT_EQ(source.m_Output.GetVertexCount(), 6u)` passes, because six is still the count, although the geometry is gone. Comparing with `got`, the vertices read from the first load, fails at the first float that differs. That is the answer the comment "keeps the output" promises.

The first-vertex checks have a similar hole. If a switched-off twist left vertex 0 alone and rewrote the others, `kept[0].x` would still equal `twisted[0].x` and the sizes would agree. Nothing in those three lines looks at y, z, the normal, the texture coordinates or any later vertex. The same holds for the computed-once check on the deform modifier and for the check that a second `Evaluate` within one frame does not jitter again.

There is also a problem with empty lists. `Read` gives an empty list when a buffer can't be locked. If both reads in the twist test came back empty, `ASSERT_EQ(kept.size(), twisted.size())` would compare 0 with 0 and pass, and `kept[0]` would then index an empty vector, which is undefined behaviour. So the comparison has to treat an empty expected list as a failure of its own.

I put the comparison into the fixture as a static helper, `SameVertices`, beside the other buffer helpers. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message. For example, if vertex 3 has x = 1 where 2 is expected, the failure reads "vertex 3, x: 1, expected 2". A plain bool or an `operator==` would say only that two lists differ, which is little help for a buffer of many vertices.

The helper compares the bytes of each float instead of using `==`. The cache test already does this with `std::memcmp`, and its comment gives the reason: a changed sign of zero should fail as well. Moving that rule into the helper keeps the cache copy check as strict as it is now, provided that a `TMeshVertex` consists of just the eight floats the helper walks, which its eight-value initialisers suggest. A byte comparison is right for a kept output, since the data should not have been touched at all, so I need no tolerance.

I considered leaving the separate checks and writing a loop in each test. That would repeat the same size guard and the same eight comparisons in several places, and the empty-list rule would be easy to forget in one of them. One helper keeps each check to a single line that says what is claimed.

In the computed-once test and in the document mesh test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Both go on to index element 0 of `first` after the comparison. Because the helper refuses an empty expected list, a passing assertion also guarantees that `first[0]` exists. The later `EXPECT_NE` checks, which want a fresh jitter after a reset, stay as they are.

For the cache, the frame list belongs to what is held. The present test replaces the input's vertices while the cache is off but leaves the input's frames in place, so a cache that copied the frames in spite of the switch would go unnoticed. I remember the frames, clear them on the input, and then expect the output to hold the remembered list. A wrongly copied list would now be empty. The header describes size 0 as keeping what the output held, so this follows from the documented behaviour.

The scene source also carries frames. After the first load the test compares them with the model's matrices, but neither of the two later steps looks at them again. I repeat the frame comparison after the names are unchanged and after the missing file. Both cases should return the output unchanged according to the modifier's header, and that includes its frames. The check on `m_LastObject` stays where it is.

The existing switch test covers a single reset, but in a running demo the switch stays off over many frames. I add a chain made of a scene source, a deform and a cache. After one evaluation the cache must equal the deform output. With size 0, three further frames must each return the cache's output unchanged, while the deform output before it differs from the held vertices. That second condition matters, because a chain that had stopped running would otherwise look the same as a cache that holds its vertices.

Turning the cache on again must bring the new jitter through, so the test ends by comparing the cache with the deform output once more and requiring a difference from the held vertices. `EXPECT_FALSE(SameVertices(...))` is also satisfied by a wrong length or an empty list. For that reason I assert the length first inside the loop, and at the end the preceding equality check already demands matching, non-empty lists. I seed `std::srand` so that the jitter is repeatable.

The twist depends on the demo time, so it gets its own case. It computes at 0.5 seconds, is switched off, and must return the same vertices when the time is 2.0. Then it is switched on again and must match a second twist with the same parameters that computes for the first time at 2.0. With speed 1, size 1, multiplier 2 and angle speed 1, a vertex at z = 0.5 has an angle of 2 sin(0.5) + 0.5, about 1.46, at the first time, and 2 sin(2) + 2, about 3.82, at the second. The two shapes therefore really differ.

None of this asks anything new of the modifiers: the expectations come from their headers and from what the tests already claim. In the scene and model source tests the pointer checks on the result of `Apply` stay beside the new comparisons, because an equal vertex list alone would not show which buffer was returned. The twist test gains such a pointer check too, since it used to read whatever buffer came back.

@@ -89,6 +89,31 @@
         }
         buffer.Unlock();
         return out;
+    }
+
+    // Whether two vertex lists have the same length and the same floats. Compares the bytes, which
+    // is stricter than comparing floats: even a changed sign of zero would fail. The message names
+    // the first float that differs, with both values.
+    static ::testing::AssertionResult SameVertices(const Vertices& got, const Vertices& expected)
+    {
+        // Read gives an empty list for a buffer that can't be locked, so two empty lists would
+        // agree without a single vertex having been compared.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no expected vertices to compare with";
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " vertices, expected " << expected.size();
+        const char* const names[] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const float* g = &got[i].x;
+            const float* e = &expected[i].x;
+            for (int k = 0; k < 8; ++k)
+                if (std::memcmp(g + k, e + k, sizeof(float)) != 0)
+                    return ::testing::AssertionFailure() << "vertex " << i << ", " << names[k]
+                                                         << ": " << g[k] << ", expected " << e[k];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Four vertices with distinct normals and texture coordinates.
@@ -337,9 +362,8 @@
     // One far-off vertex replaces the four, so a modifier that ran after all would show in both
     // the count and the values.
     Fill(input, {{9, 9, 9, 0, 0, 0, 0, 0}});
-    const Vertices kept = Read(*twist.Apply(&input));
-    ASSERT_EQ(kept.size(), twisted.size());
-    EXPECT_EQ(kept[0].x, twisted[0].x);
+    EXPECT_EQ(twist.Apply(&input), &twist.m_Output);
+    EXPECT_TRUE(SameVertices(Read(twist.m_Output), twisted));
 
     // The cache copies its input while on and keeps its snapshot while off.
     Fill(input, Sample());
@@ -350,15 +374,17 @@
     cache.SetValue("probability", 0.0f); // no effect
     const Vertices copy = Read(*cache.Apply(&input));
     ASSERT_EQ(copy.size(), 4u);
-    // Compares the bytes, which is stricter than comparing floats: even a changed sign of zero
-    // would fail.
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        EXPECT_EQ(std::memcmp(&copy[i], &Sample()[i], sizeof(TMeshVertex)), 0) << i;
+    EXPECT_TRUE(SameVertices(copy, Sample()));
     EXPECT_EQ(cache.m_Output.GetFrames(), input.GetFrames());
     cache.SetValue("size", 0.0f);
     cache.ResetComputed();
     Fill(input, {{9, 9, 9, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(Read(*cache.Apply(&input)).size(), 4u);
+    // The input loses its frames as well, so a frame list copied in spite of the switch would
+    // show.
+    const std::vector<Orka::Math::TMatrix> frames = input.GetFrames();
+    input.GetFrames().clear();
+    EXPECT_TRUE(SameVertices(Read(*cache.Apply(&input)), copy));
+    EXPECT_EQ(cache.m_Output.GetFrames(), frames);
 }
 
 TEST_F(MeshModifiers, ComputesAtMostOnceBetweenResets)
@@ -375,7 +401,9 @@
     const int next = std::rand();
     std::srand(17);
     EXPECT_EQ(next, std::rand());
-    EXPECT_EQ(Read(deform.m_Output)[0].x, first[0].x);
+    // Fatal, because the check after the reset reads the first vertex, which this one proves to
+    // exist.
+    ASSERT_TRUE(SameVertices(Read(deform.m_Output), first));
 
     deform.ResetComputed();
     EXPECT_FALSE(deform.IsComputed());
@@ -448,7 +476,8 @@
     // answer from its output although the file has been deleted.
     source.ResetComputed();
     EXPECT_EQ(source.Apply(&input), &source.m_Output);
-    EXPECT_EQ(Read(source.m_Output).size(), vertices.size());
+    EXPECT_TRUE(SameVertices(Read(source.m_Output), got));
+    EXPECT_EQ(source.m_Output.GetFrames(), *model.m_Matrices);
 
     // A file that cannot be opened keeps the output; nothing is retried with the same names.
     source.SetValue<std::string>("object", "Torus");
@@ -456,7 +485,8 @@
     // stays in the output, and "Torus" is remembered all the same.
     source.ResetComputed();
     EXPECT_EQ(source.Apply(&input), &source.m_Output);
-    EXPECT_EQ(source.m_Output.GetVertexCount(), vertices.size());
+    EXPECT_TRUE(SameVertices(Read(source.m_Output), got));
+    EXPECT_EQ(source.m_Output.GetFrames(), *model.m_Matrices);
     EXPECT_EQ(source.m_LastObject, "Torus");
 }
 
@@ -508,12 +538,80 @@
     ASSERT_EQ(first.size(), (*scene.m_Models)[0].m_Mesh->m_Vertices->size());
     // Within the frame: the same result, not jittered again.
     mesh.Evaluate();
-    EXPECT_EQ(Read(*mesh.m_Result)[0].x, first[0].x);
+    ASSERT_TRUE(SameVertices(Read(*mesh.m_Result), first));
     // Next frame: jittered anew from the (cached) source output.
     mesh.ResetModifiers();
     EXPECT_FALSE(deform->IsComputed());
     mesh.Evaluate();
     EXPECT_NE(Read(*mesh.m_Result)[0].x, first[0].x);
+}
+
+// The switch holds the vertices for as many frames as it stays off, although the modifiers before
+// the cache go on computing.
+TEST_F(MeshModifiers, CacheSwitchedOffInAChainHoldsItsVerticesOverTheFrames)
+{
+    Orka::Objects::CScene scene;
+    ASSERT_NO_FATAL_FAILURE(WriteUnitBoxScene(sceneFile, scene));
+
+    CLumoMesh mesh;
+    AddSceneSource(mesh, sceneFile)->SetValue<std::string>("object", "Box01");
+    auto* deform = mesh.AddModifier(std::make_unique<CMeshModifierDeform>());
+    auto* cache = static_cast<CMeshModifierCacheVertices*>(
+        mesh.AddModifier(std::make_unique<CMeshModifierCacheVertices>()));
+
+    std::srand(7);
+    ASSERT_EQ(mesh.Evaluate(), &cache->m_Output);
+    const Vertices held = Read(cache->m_Output);
+    ASSERT_TRUE(SameVertices(held, Read(deform->m_Output)));
+
+    cache->SetValue("size", 0.0f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        mesh.ResetModifiers();
+        EXPECT_EQ(mesh.Evaluate(), &cache->m_Output);
+        EXPECT_TRUE(SameVertices(Read(cache->m_Output), held));
+        // The jitter before the cache has moved on; a chain that had stopped running would hold
+        // the vertices too. The length comes first, since a wrong one also counts as different.
+        const Vertices jittered = Read(deform->m_Output);
+        ASSERT_EQ(jittered.size(), held.size());
+        EXPECT_FALSE(SameVertices(jittered, held));
+    }
+
+    // Switched on again, the cache takes the jitter of the new frame.
+    cache->SetValue("size", 1.0f);
+    mesh.ResetModifiers();
+    mesh.Evaluate();
+    ASSERT_TRUE(SameVertices(Read(cache->m_Output), Read(deform->m_Output)));
+    EXPECT_FALSE(SameVertices(Read(cache->m_Output), held));
+}
+
+TEST_F(MeshModifiers, TwistSwitchedOffHoldsItsShapeWhileTheDemoTimeMovesOn)
+{
+    Fill(input, Sample());
+    CDocument document;
+    CMeshModifierTwist twist, fresh;
+    for (CMeshModifierTwist* t : {&twist, &fresh})
+    {
+        t->SetValue("speed", 1.0f);
+        t->SetValue("size", 1.0f);
+        t->SetValue("multiplier", 2.0f);
+        t->SetValue("anglespeed", 1.0f);
+    }
+    document.m_DemoTime = 0.5;
+    const Vertices held = Read(*twist.Apply(&input));
+
+    twist.SetValue("size", 0.0f);
+    document.m_DemoTime = 2.0;
+    twist.ResetComputed();
+    EXPECT_TRUE(SameVertices(Read(*twist.Apply(&input)), held));
+
+    // Switched on again, it gives the shape of the present time, like a twist that was never off.
+    twist.SetValue("size", 1.0f);
+    twist.ResetComputed();
+    const Vertices now = Read(*twist.Apply(&input));
+    ASSERT_TRUE(SameVertices(now, Read(*fresh.Apply(&input))));
+    EXPECT_FALSE(SameVertices(now, held));
 }
 
 TEST_F(MeshModifiers, ChainThatYieldsTheEmptyBufferStopsDrawingUntilEvaluated)
@@ -585,7 +683,7 @@
     std::filesystem::remove(dir / "square.bin");
     source.ResetComputed();
     EXPECT_EQ(source.Apply(&input), &source.m_Output);
-    EXPECT_EQ(source.m_Output.GetVertexCount(), 6u);
+    EXPECT_TRUE(SameVertices(Read(source.m_Output), got));
 
     // A model that cannot be read keeps the output and says why, once.
     PyreTest::CLoadErrorCapture errors;
@@ -594,7 +692,7 @@
     source.SetValue<std::string>("object", "other");
     source.ResetComputed();
     EXPECT_EQ(source.Apply(&input), &source.m_Output);
-    EXPECT_EQ(source.m_Output.GetVertexCount(), 6u);
+    EXPECT_TRUE(SameVertices(Read(source.m_Output), got));
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_EQ(errors.Lines()[0], file.string() + ": buffer 'square.bin': file doesn't exist\n");
 
